The differential test for signed division checks only the quotient text of OpDelenieWithCut, the operation behind the division keys. Its zero-divisor alert goes to a callback that ignores it, and its cut flag is never read. The keys could therefore lose an alert, sound it twice, or report a wrong cut, and this test would still pass. Please have the test hold the keys' division to the same alert count as the model and check the cut flag against an independent expectation. Add fixed cases for exact, cut, and zero operands, so that these situations are covered in every run.

The comment at the top says that the zero-divisor alerts are counted on both sides. For OpDelenie that holds: alerts.check compares engineAlerts with modelAlerts. For OpDelenieWithCut it does not. That call receives the empty callback [] {} and its result is reduced to .text on the spot, so the alert and the cut field are both thrown away. The comment beside keyQuotients says that the division keys call this very function, so the path a user reaches has the weaker check.

The alert half is simple. The model's count for the same operands is already in modelAlerts, and the contract of OpDelenieWithCut is that it behaves as OpDelenie with the same callback. I count into keyAlerts and compare it with modelAlerts in a log of its own, so a failure names the key operation rather than plain OpDelenie.

The cut flag needs more thought, because the model's OpDelenie returns only text. I could compare the flag with the engine's own DelenieWithCut, but the signed operation probably rests on that function, so both sides would share a fault. Dividing again in the model with more fraction digits is no better, since a nonzero digit may always lie further out. Multiplying back settles it exactly: with a nonzero divisor, the kept quotient times the divisor equals the dividend precisely when nothing other than zeros was dropped. The model's OpProizv is exact and normalizes its operands, so comparing its result with model::Chi(a) gives an expectation that uses no engine arithmetic.

The expected flag starts from expected, the model's quotient, rather than from key.text. If the engine returns a wrong quotient, the text check reports it, and the flag is still judged against the right value. The price is one more model product per case, on a quotient somewhat longer than the operands; that is probably small beside the long division the model already does for the same case.

Zero operands need care. With a nonzero dividend and a zero divisor the quotient is "0", and multiplying back gives "0", which differs from the dividend, yet the contract says such a result is not cut. This is exactly the situation in which the model raises its alert, so I ask for modelAlerts == 0 before trusting the product. A zero dividend needs no exception: the quotient is "0", the product is "0", and Chi turns "", "-" or "." into "0" as well, so the expectation is exact even when the divisor is also zero.

Take "1" divided by "3" in base 10. The model gives "0.33333333333333", and under the present lines the case passes whether cut is true or false, as long as the text matches. Under the new lines the product is "0.99999999999999", which differs from "1", so the expected flag is cut and a false flag fails. Take "-007" divided by "-" next. The model alerts once and gives "0"; today a key division that stays silent passes, whereas now keyAlerts of 0 against modelAlerts of 1 is a mismatch.

Random operands reach the sharpest edges only by luck, so I also want a small table in base 10. One over 10^14 is exactly representable in the fourteen fraction digits kept for a whole dividend, so it must not be reported as cut. Minus one over 10^15 falls just past that limit: the text is "0" without a sign, yet the flag must be true. That row matters because a zero text is easily mistaken for an exact result. "5." over "-.5" covers an exact quotient of decorated operands, and "-1" over "3" a cut one with a sign.

The last rows of the table fix the order in which zeros are settled: "-" over "7" and "" over "." stay silent, while "-007" over "-" alerts once. Each row pins text, flag and alert count together, and prints its operands on failure. The opening comment also has to change, so that its claim about alerts names the key division and mentions the flag. The existing comparisons of quotient text and of OpDelenie alerts keep their meaning.

@@ -1,6 +1,7 @@
 // The signed operations against the model on random operands that may carry a "-" and need
 // not be in normal form, as the display line hands them over: "", "-", ".", "007", "5.",
-// "-.5". The zero-divisor alerts are counted on both sides.
+// "-.5". The zero-divisor alerts are counted on both sides, those of the division keys'
+// OpDelenieWithCut too, and its cut flag is checked by multiplying back in the model.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
                                                          .negativePercent = 45}));
 }
 
+// Whether `quotient`, a / d as the model cuts it, lacks digits other than 0: only then does
+// it miss the dividend when multiplied back. Says nothing of a nonzero a over a zero d.
+bool dropsDigits(const std::string& a, const std::string& d, const std::string& osn,
+                 const std::string& quotient) {
+    return model::OpProizv(quotient, d, osn) != model::Chi(a);
+}
+
+const char* cutText(bool cut) { return cut ? "cut" : "exact"; }
+
 TEST(SignedDifferential, OpSummaOpRaznostOpProizv) {
     RandomNumerals random(testSeed() + 20);
     MismatchLog sums("OpSumma");
@@ -48,8 +58,11 @@
     RandomNumerals random(testSeed() + 21);
     MismatchLog quotients("OpDelenie");
     MismatchLog alerts("OpDelenie alerts");
-    // The division keys call OpDelenieWithCut; its text must be the same quotient.
+    // The division keys call OpDelenieWithCut; its text must be the same quotient, with the
+    // same alerts, and its flag must tell whether digits were dropped.
     MismatchLog keyQuotients("OpDelenieWithCut");
+    MismatchLog keyAlertCounts("OpDelenieWithCut alerts");
+    MismatchLog keyCuts("OpDelenieWithCut cut");
     for (std::size_t n = 0; n < caseCount(2000); ++n) {
         const int base = random.base();
         const std::string osn = baseText(base);
@@ -61,7 +74,38 @@
         const std::string expected = model::OpDelenie(a, d, osn, [&] { ++modelAlerts; });
         quotients.check(got, expected, {a, d, osn});
         alerts.check(std::to_string(engineAlerts), std::to_string(modelAlerts), {a, d, osn});
-        keyQuotients.check(OpDelenieWithCut(a, d, osn, [] {}).text, expected, {a, d, osn});
+        int keyAlerts = 0;
+        const CutQuotient key = OpDelenieWithCut(a, d, osn, [&] { ++keyAlerts; });
+        keyQuotients.check(key.text, expected, {a, d, osn});
+        keyAlertCounts.check(std::to_string(keyAlerts), std::to_string(modelAlerts), {a, d, osn});
+        // A zero divisor gives "0", which is not a cut quotient.
+        const bool cut = modelAlerts == 0 && dropsDigits(a, d, osn, expected);
+        keyCuts.check(cutText(key.cut), cutText(cut), {a, d, osn});
+    }
+}
+
+TEST(SignedDifferential, OpDelenieWithCutEdges) {
+    struct Case {
+        std::string a, d, text;
+        bool cut;
+        int alerts;
+    };
+    const std::string zeros(13, '0');
+    const Case cases[] = {
+        {"5.", "-.5", "-10", false, 0},
+        {"-1", "3", "-0.33333333333333", true, 0},
+        {"1", "1" + zeros + "0", "0." + zeros + "1", false, 0},  // the last digit kept
+        {"-1", "1" + zeros + "00", "0", true, 0},                // the first digit dropped
+        {"-", "7", "0", false, 0},
+        {"", ".", "0", false, 0},
+        {"-007", "-", "0", false, 1},
+    };
+    for (const Case& c : cases) {
+        int alerts = 0;
+        const CutQuotient key = OpDelenieWithCut(c.a, c.d, "10", [&] { ++alerts; });
+        EXPECT_EQ(key.text, c.text) << c.a << " / " << c.d;
+        EXPECT_EQ(key.cut, c.cut) << c.a << " / " << c.d;
+        EXPECT_EQ(alerts, c.alerts) << c.a << " / " << c.d;
     }
 }
 
